The model kind tests spend needless time on the service's request log. The publish test and the synchronisation smoke test each fetch and scan the whole log again for every question they ask after a run. Each exclusive lock case fetches it twice, and it grows from case to case. Please make one fetch per run, or per exclusive lock case, enough, and keep lock cases from reading earlier cases' requests. It is fine if the log is emptied before each exclusive lock case. All present checks must stay as strict, and the log queries themselves need tests that run without the service.

The log queries sit in the ModelKindsTest fixture. Requests calls Server().RequestLog() every time it is asked, walks the whole array, and copies each matching QJsonObject into a new QJsonArray. RequestLog is an admin call to nimbra-local over HTTPS that returns the complete log as JSON, so each question costs a round trip, a parse of everything logged so far and a scan.

PublishModel asks two questions after each run: how many models received pushes, and how many creations were answered with 409. Both go through Requests, so the same log is fetched and parsed twice, although nothing the test does in between changes it. SynchronizeModelInASmokeRun has the same shape, with PushedModels followed by a count of successful git-receive-pack requests.

PushedModels adds work of its own. It builds a QRegularExpression, hands only its pattern to Requests, which compiles it a second time, and then matches every accepted path again to get the captures. Requests also tests the path before the status, so a POST with the wrong status still costs a regular expression match.

The lock test set is the worse case, because it repeats the cost per case. HeldFirstGrantModelLock::RunCase calls refusals() before and after every case whose id starts with N, and each call fetches the full log. Nothing in RunCase empties the log, so later cases pay for the requests of earlier ones twice over, only to learn whether a single number has moved.

I want to separate reading the log from asking it questions. A small class, LoggedRequests, takes a QJsonArray once and pulls Method, Path and Status out of each object into a plain struct in a std::vector. Count and PushedModels then work on that vector. The caller decides when the log is read, so one snapshot per run serves both checks, and both speak of the same moment.

Caching the array inside the fixture would look simpler, but I do not want it. The log changes with every run and PublishModel clears it between runs, so a hidden cache would need invalidating in the right places, and a forgotten one would let a check pass on old data. A snapshot that is a local variable of the loop body or the test cannot outlive its run unnoticed.

Count returns an int rather than an array, because the checks in both tests only take size() of what Requests gives. The status keeps its meaning, with 0 accepting any. The conditions are now tested in the order status, method, path, so the regular expression runs only on requests that can still count. Reordering conditions joined by a logical and does not alter the result, since none of them has a side effect.

For the lock cases I empty the log just before the case runs and read it once afterwards. The question then becomes whether any POST to a path ending in /lock was answered with 409, instead of whether a running total has changed. Suppose earlier cases left 3 such refusals and the current case adds one. Today refusals() gives 3 and then 4, so the case is not noted. With the emptied log the count is 1, which is not 0, so it is not noted either. If the flows do not meet, today's values are 3 and 3, and the new count is 0; both put the case id into m_unmet.

Keeping a running total from one N case to the next would save the first read too, but I reject it. Cases that do not start with N return early from RunCase, and any refusal they met would be charged to the next N case, hiding that its flows did not meet. It would also leave the log growing. Emptying it costs one admin call without a log in the answer, and the read afterwards covers one case.

Emptying the log is the one side effect of this approach. After a lock run, the log no longer holds the whole run, only what followed the start of the last N case. The lock tests' other checks probably do not depend on it, as they look at results, files and the lock switches. The clearing comes after HoldFirstLockGrant(20000), and that hold is cleared together with the fault switches, not with the log, so it stays in force for the case.

The path test for locks changes from endsWith("/lock") to the pattern "/lock$". The two differ only for a path that ends in a newline after /lock, which a logged request path should not have. In return there is one way of asking the log, and the lock set needs no loop of its own.

For a concrete publish example, take a log with two successful pushes to 7/42, one to 8/42 and one push to 7/43 answered with 401. Today PushedModels fetches the log, matches all four paths, drops the 401, matches the remaining three again and gives 7/42 and 8/42. The new version skips the 401 on its status, matches three paths once each and gives the same set. The 409 count that follows in PublishModel then needs no second fetch.

Since the class takes an array, its rules can be pinned without the service, which the fixture methods did not allow. One test should show that method, path and status each exclude a request on their own, that a status of 0 accepts any, and that an empty log counts nothing. Another should show that repeated pushes to one model count once, and that a refused push, a fetch through git-upload-pack, a GET and another account's repository are left out. These matter because a query that matches too much could make a count check pass for the wrong reason.

The expectations in the existing tests keep their values: the pushed model and refusal counts of each publish run, at least one pushed model and at least three successful pushes in the synchronisation smoke run, and the note for a lock case without a refusal. I make no claim about how much wall time this saves, because the model operations themselves probably dominate. What is certain from the code is the work avoided: one log fetch fewer per publish run, per synchronisation smoke run and per N case, and no re-reading of earlier cases.

@@ -16,9 +16,104 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ymrtest::kServiceTestsAccount;
+
+// The service's request log as it stood when it was read. Reading it fetches and parses all of it,
+// so a test reads it once after a run and asks this copy everything it wants to know.
+class LoggedRequests
+{
+public:
+    explicit LoggedRequests(const QJsonArray& log)
+    {
+        m_entries.reserve(log.size());
+        for (const QJsonValue& value : log) {
+            const QJsonObject entry = value.toObject();
+            m_entries.push_back({entry.value("Method").toString(), entry.value("Path").toString(),
+                                 entry.value("Status").toInt()});
+        }
+    }
+    // How many requests have a path that matches, with that status (0: any).
+    int Count(const QString& method, const QString& pattern, int status = 0) const
+    {
+        const QRegularExpression path(pattern);
+        return static_cast<int>(
+            std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                // The path last: matching it costs the most.
+                return (status == 0 || entry.status == status) && entry.method == method &&
+                       path.match(entry.path).hasMatch();
+            }));
+    }
+    // The models that received pushes, by "<group>/<model>".
+    QSet<QString> PushedModels() const
+    {
+        QSet<QString> models;
+        const QRegularExpression push(
+            QStringLiteral("/git/a/%1/([0-9]+)/([0-9]+)/git-receive-pack$").arg(kServiceTestsAccount));
+        for (const Entry& entry : m_entries) {
+            if (entry.status != 200 || entry.method != "POST") {
+                continue;
+            }
+            const QRegularExpressionMatch m = push.match(entry.path);
+            if (m.hasMatch()) {
+                models.insert(m.captured(1) + "/" + m.captured(2));
+            }
+        }
+        return models;
+    }
+
+private:
+    struct Entry
+    {
+        QString method;
+        QString path;
+        int status;
+    };
+    std::vector<Entry> m_entries;
+};
+
+QJsonObject LogEntry(const QString& method, const QString& path, int status)
+{
+    return {{"Method", method}, {"Path", path}, {"Status", status}};
+}
+
+TEST(LoggedRequestsTest, CountsByMethodPathAndStatus)
+{
+    const LoggedRequests requests(QJsonArray{
+        LogEntry("POST", "/api/account/a/group/7/model", 409),
+        LogEntry("POST", "/api/account/a/group/7/model", 200),
+        LogEntry("GET", "/api/account/a/group/7/model", 409),
+        LogEntry("POST", "/api/account/a/model/42/lock", 409),
+    });
+    const QString create = QStringLiteral("^/api/account/[^/]+/group/[0-9]+/model$");
+    EXPECT_EQ(requests.Count("POST", create, 409), 1);
+    EXPECT_EQ(requests.Count("POST", create), 2) << "any status";
+    EXPECT_EQ(requests.Count("DELETE", create), 0);
+    EXPECT_EQ(requests.Count("POST", "/lock$", 409), 1);
+    EXPECT_EQ(requests.Count("POST", "/lock$", 200), 0);
+    EXPECT_EQ(LoggedRequests(QJsonArray()).Count("POST", create), 0);
+}
+
+TEST(LoggedRequestsTest, PushedModelsAreThoseOfTheAccountsSuccessfulPushes)
+{
+    const QString account = QStringLiteral("/git/a/%1/").arg(kServiceTestsAccount);
+    const LoggedRequests requests(QJsonArray{
+        LogEntry("POST", account + "7/42/git-receive-pack", 200),
+        LogEntry("POST", account + "7/42/git-receive-pack", 200),
+        LogEntry("POST", account + "8/42/git-receive-pack", 200),
+        LogEntry("POST", account + "7/43/git-receive-pack", 401),
+        LogEntry("POST", account + "7/44/git-upload-pack", 200),
+        LogEntry("GET", account + "7/45/git-receive-pack", 200),
+        LogEntry("POST", "/git/a/other/7/46/git-receive-pack", 200),
+    });
+    QStringList models = requests.PushedModels().values();
+    models.sort();
+    EXPECT_EQ(models, QStringList({"7/42", "8/42"}));
+}
 
 class ModelKindsTest : public ymrtest::ServiceKindsFixture
 {
@@ -40,33 +135,6 @@
         EXPECT_EQ(m_suite->GetPassedCount(0), expected.passed) << m_suite->GetCaseIds(0, 0).toStdString();
         EXPECT_EQ(m_suite->GetDisabledCount(0), expected.disabled);
         EXPECT_EQ(m_suite->GetUnimplementedCount(0), expected.unimplemented);
-    }
-    // The logged requests whose path matches, with that status (0: any).
-    QJsonArray Requests(const QString& method, const QString& pattern, int status = 0) const
-    {
-        const QRegularExpression path(pattern);
-        QJsonArray found;
-        for (const QJsonValue& value : Server().RequestLog()) {
-            const QJsonObject entry = value.toObject();
-            if (entry.value("Method").toString() == method &&
-                path.match(entry.value("Path").toString()).hasMatch() &&
-                (status == 0 || entry.value("Status").toInt() == status)) {
-                found.append(entry);
-            }
-        }
-        return found;
-    }
-    // The models that received pushes, by "<group>/<model>".
-    QSet<QString> PushedModels() const
-    {
-        QSet<QString> models;
-        const QRegularExpression push(
-            QStringLiteral("/git/a/%1/([0-9]+)/([0-9]+)/git-receive-pack$").arg(kServiceTestsAccount));
-        for (const QJsonValue& entry : Requests("POST", push.pattern(), 200)) {
-            const QRegularExpressionMatch m = push.match(entry.toObject().value("Path").toString());
-            models.insert(m.captured(1) + "/" + m.captured(2));
-        }
-        return models;
     }
     QStringList LocalModels() const
     {
@@ -94,8 +162,9 @@
         SCOPED_TRACE(run.smoke ? "smoke" : "full");
         Server().ClearLog();
         RunKind(2, run.smoke, run.counts);
-        EXPECT_EQ(PushedModels().size(), run.pushedModels);
-        EXPECT_EQ(Requests("POST", create, 409).size(), run.refused);
+        const LoggedRequests requests(Server().RequestLog());
+        EXPECT_EQ(requests.PushedModels().size(), run.pushedModels);
+        EXPECT_EQ(requests.Count("POST", create, 409), run.refused);
         EXPECT_EQ(AccountState(), before);
         EXPECT_EQ(LocalModels(), QStringList({"Salzburg.sqlite"})) << "only the large model stays";
     }
@@ -166,8 +235,9 @@
     // P01, P03, P15, P06; the target copy's master changes twice (P03, P15) and the source
     // copy's new proposal (P06) go up.
     RunKind(4, true, {4, 20, 12});
-    EXPECT_GE(PushedModels().size(), 1);
-    EXPECT_GE(Requests("POST", "/git-receive-pack$", 200).size(), 3);
+    const LoggedRequests requests(Server().RequestLog());
+    EXPECT_GE(requests.PushedModels().size(), 1);
+    EXPECT_GE(requests.Count("POST", "/git-receive-pack$", 200), 3);
     EXPECT_EQ(AccountState(), before);
     EXPECT_EQ(LocalModels(), QStringList());
 }
@@ -191,9 +261,10 @@
         }
         // Below the client's request timeout, so a hold nobody meets ends as a granted lock.
         m_server.HoldFirstLockGrant(20000);
-        const int refusedBefore = refusals();
+        // The log then holds this case's requests alone, and one short read after it is enough.
+        m_server.ClearLog();
         const bool passed = kvo::UtModelLock::RunCase(caseId);
-        if (refusals() == refusedBefore) {
+        if (LoggedRequests(m_server.RequestLog()).Count("POST", "/lock$", 409) == 0) {
             m_unmet << caseId;
         }
         m_server.HoldFirstLockGrant(0);
@@ -201,17 +272,6 @@
     }
 
 private:
-    int refusals() const
-    {
-        int count = 0;
-        for (const QJsonValue& value : m_server.RequestLog()) {
-            const QJsonObject entry = value.toObject();
-            count += entry.value("Method").toString() == "POST" && entry.value("Status").toInt() == 409 &&
-                     entry.value("Path").toString().endsWith("/lock");
-        }
-        return count;
-    }
-
     const ymrtest::NimbraLocal& m_server;
     QStringList& m_unmet;
 };
